The rules that decide whether an unquoted YAML value reads as null, bool, int, float or string are easy to upset, because one reordered test can turn a string such as -.nan into a float. Today such a slip compiles cleanly and shows up only if somebody runs the unit tests. I want the build itself to fail when a representative spelling of any of the five types, or a close lookalike that must stay a string, resolves to the wrong type. The results that callers get must not change.

The file answers one question: which of the five PlainScalarType values a plain scalar gets. resolve_plain_scalar asks is_null, is_bool, is_int and is_float in that order and returns kString when none of them accepts the text. The configuration loading code compares the result with kString, so a wrong answer there means a value is wrongly treated as meant to be text, or wrongly not.

The rules are fragile because much of the meaning lies in the order of small steps. is_float tests the three nan spellings before it strips a sign, and the comment beside that test says this is why "-.nan" is a string while "-.inf" is a float. strip_sign removes one sign at most, and its comment relies on the number matchers rejecting "-1" as what remains of "+-1". These are claims about results, yet they are only comments, and the compiler has no opinion on them.

All of these functions are pure. They take a std::string_view or a char, look at characters and return a bool, a length or a shorter view. They allocate nothing and convert no value. That makes them good candidates for constant evaluation, and then static_assert can hold the spellings to their types while this file compiles.

Two examples show what is at stake. For "-.nan", is_float first compares the whole text with ".nan", ".NaN" and ".NAN", finds no match, strips the sign and goes on, and the documented result is kString. If someone moves the strip_sign call above the nan comparison, the text becomes ".nan", the comparison succeeds and the result becomes kFloat. Under the present code that version compiles without a word. With the new checks, "-.nan" stands in a group that must resolve to kString, so the same move stops the build.

The second example is "yEs". one_of compares with ==, so the text matches none of the listed bool words, and the intended result is kString. If somebody made the comparison ignore case, "yEs" would become kBool, and today only a test run could object. Under the new code the group of lookalikes with odd capitals contains "yEs" next to "nULL", "tRUE" and "oN", so the build objects first.

The first step is to mark every helper and matcher constexpr. It has to be all of them, because a constant expression may not call a function that is not constexpr. is_digit from the ascii header is already constexpr, so the digit predicates can follow it. std::string_view offers its comparisons, substr, remove_prefix and find as constexpr in C++17, which this code already needs for std::string_view and for the nested namespace. std::initializer_list has been usable in constant expressions since C++14, so one_of needs only the keyword.

resolve_plain_scalar itself cannot simply become constexpr. Its header declares it as an ordinary function, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also mean moving the body into it, and with it every matcher, for the benefit of callers that only have run-time text. I therefore put the ordered sequence of tests into an internal constexpr function, classify, and let resolve_plain_scalar return its result. The order of the tests and the final kString stay exactly as they are.

The checks have to go through classify and not through single matchers. A text that is_int rejects can still be accepted by is_float, so a check on is_int alone would say little about what a caller gets. "089" is such a case: is_int must refuse it and is_float must refuse it too before it ends up as kString. Checking the final type covers both refusals at once.

For the form of the checks I considered one constexpr table of text and type pairs with a single static_assert over it. That is compact, but a failure would say only that something in the table is wrong. One static_assert per spelling gives the best message but takes a lot of room. I settle on a small helper, all_resolve_to, which takes a type and a list of texts in the same way that one_of takes a list of words. Each static_assert then covers one rule and has a message naming that rule, so a failure points to a handful of spellings.

The selection pairs accepted forms with near misses. For integers it has signs and underscores, the 0b, 0x, 0o and leading-zero forms, and base 60 such as "190:20:30". Their counterparts are bare prefixes, digits that do not fit the base, doubled signs, and base-60 groups such as "190:60" and "190:". For floats it has bare dots on either side of the digits, exponents with and without a dot, base 60 with a fraction, and the infinities and nans. The counterparts include ".", "._", "1e+" and "10.0.0.1", the last being the sort of text that really occurs in a configuration file.

I keep the checks representative and not exhaustive. Listing every bool word again would only copy the list in is_bool, and it would have to be updated in step with it for no gain. The lookalikes are worth more, since they are where a loosened rule shows first.

At run time nothing should differ. constexpr on a function does not force constant evaluation, so a call with the text of a configuration node still runs the same statements. The extra call from resolve_plain_scalar to classify stays within one translation unit and the compiler will probably inline it. The price is a little compile time for this one source file, over a few dozen very short strings, which should be far below any constant evaluation limit.

Two pieces of text need care. The comment at the top says that resolve_plain_scalar tries the matchers in turn, and that work now belongs to classify, so the comment has to name it and mention the build-time checks. The warning that quoted scalars must be settled first concerns callers, so it stays on the public function. is_null also has to be wrapped over several lines, because the added keyword would push it past the width that the file keeps to.

The existing parameterised unit test still has its place, because it calls the public function the way callers do and it needs no change. What I would verify by hand is that the checks really bite: changing one expected type, or moving strip_sign in is_float, should make compilation fail with the message of the matching group. A later change to the rules then has to alter the expectation next to the code, which makes the new behaviour a deliberate choice.

@@ -1,8 +1,11 @@
 /*
  * Decides whether an unquoted YAML scalar reads as null, bool, int, float or string, using YAML
- * 1.1 style spellings such as yes, 0755 and 190:20:30. resolve_plain_scalar tries the matchers in
- * turn and falls back to string. Each matcher must accept the whole text and only classifies it;
- * no value is converted, so number size does not matter.
+ * 1.1 style spellings such as yes, 0755 and 190:20:30. classify tries the matchers in turn and
+ * falls back to string; resolve_plain_scalar is its public face. Each matcher must accept the whole
+ * text and only classifies it; no value is converted, so number size does not matter.
+ *
+ * The matchers are constexpr so that the static_asserts after classify can hold representative
+ * spellings to their types: a rule that drifts breaks the build.
  */
 #include "epg/config/yaml_scalars.hpp"
 
@@ -17,15 +20,15 @@
 // Hand-written matchers rather than std::regex: libstdc++'s regex recurses per character and can
 // exhaust the stack on a long value.
 
-bool is_hex_digit(char c) {
+constexpr bool is_hex_digit(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
-bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
-bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+constexpr bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+constexpr bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 
 // True when text is non-empty and every character is an underscore or satisfies is_allowed.
 template <typename Pred>
-bool all_digits_or_underscores(std::string_view text, Pred is_allowed) {
+constexpr bool all_digits_or_underscores(std::string_view text, Pred is_allowed) {
   // Empty text is refused so that a bare prefix such as "0x" does not count as an integer.
   if (text.empty()) return false;
   for (char c : text) {
@@ -35,12 +38,12 @@
 }
 
 // Removes one sign at most: "+-1" becomes "-1", which the number matchers then reject.
-std::string_view strip_sign(std::string_view text) {
+constexpr std::string_view strip_sign(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return text;
 }
 
-bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
+constexpr bool one_of(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (text == w) return true;
   }
@@ -48,9 +51,11 @@
 }
 
 // Empty text counts as null, which is what a key with nothing after its colon holds.
-bool is_null(std::string_view text) { return one_of(text, {"", "~", "null", "Null", "NULL"}); }
-
-bool is_bool(std::string_view text) {
+constexpr bool is_null(std::string_view text) {
+  return one_of(text, {"", "~", "null", "Null", "NULL"});
+}
+
+constexpr bool is_bool(std::string_view text) {
   // Only these exact spellings match, so "yEs" remains a string.
   return one_of(text,
                 {"y",    "Y",    "yes",   "Yes",   "YES",   "n",  "N",  "no", "No",  "NO",  "true",
@@ -59,7 +64,7 @@
 
 // The sexagesimal tail of YAML 1.1 (":59:07"): one or more groups of ':' and one or two digits,
 // the first of two being 0-5.
-bool is_base60_tail(std::string_view text) {
+constexpr bool is_base60_tail(std::string_view text) {
   if (text.empty()) return false;
   while (!text.empty()) {
     if (text.front() != ':') return false;
@@ -75,14 +80,14 @@
 }
 
 // Leading run of digits and underscores.
-std::size_t digit_run(std::string_view text) {
+constexpr std::size_t digit_run(std::string_view text) {
   // The run may begin with an underscore, so callers check the first character themselves.
   std::size_t n = 0;
   while (n < text.size() && (is_digit(text[n]) || text[n] == '_')) ++n;
   return n;
 }
 
-bool is_int(std::string_view text) {
+constexpr bool is_int(std::string_view text) {
   text = strip_sign(text);
   if (text.empty()) return false;
   if (text.size() >= 2 && text[0] == '0') {
@@ -108,7 +113,7 @@
   return n == text.size() || is_base60_tail(text.substr(n));
 }
 
-bool is_exponent(std::string_view text) {
+constexpr bool is_exponent(std::string_view text) {
   if (text.empty() || (text[0] != 'e' && text[0] != 'E')) return false;
   // One sign may follow the letter, and at least one digit is required: "e10" and "E-5" match, "e"
   // and "e+" do not.
@@ -120,7 +125,7 @@
   return true;
 }
 
-bool is_float(std::string_view text) {
+constexpr bool is_float(std::string_view text) {
   // Tested before the sign is stripped, unlike the infinities below: "-.inf" is a float, but
   // "-.nan" is a string.
   if (one_of(text, {".nan", ".NaN", ".NAN"})) return true;
@@ -159,11 +164,9 @@
   return has_digit && is_exponent(rest);
 }
 
-}  // namespace
-
-// Expects plain text only. The caller must settle quoted scalars first, as a quoted "yes" would
-// otherwise come out as a bool.
-PlainScalarType resolve_plain_scalar(std::string_view text) {
+// The body of resolve_plain_scalar, kept apart because the header declares that function without
+// constexpr and static_assert needs a constexpr one.
+constexpr PlainScalarType classify(std::string_view text) {
   if (is_null(text)) return PlainScalarType::kNull;
   if (is_bool(text)) return PlainScalarType::kBool;
   if (is_int(text)) return PlainScalarType::kInt;
@@ -171,4 +174,58 @@
   return PlainScalarType::kString;
 }
 
+constexpr bool all_resolve_to(PlainScalarType type, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (classify(text) != type) return false;
+  }
+  return true;
+}
+
+// Build-time checks, one per rule. They go through classify rather than a single matcher, because
+// a text that is_int refuses may still be taken by is_float.
+
+static_assert(all_resolve_to(PlainScalarType::kNull, {"~", "null", "Null", "NULL"}),
+              "null spellings");
+static_assert(all_resolve_to(PlainScalarType::kBool,
+                             {"y", "N", "yes", "No", "TRUE", "false", "On", "OFF"}),
+              "bool spellings");
+static_assert(all_resolve_to(PlainScalarType::kString, {"nULL", "yEs", "tRUE", "oN"}),
+              "null and bool words in other capitals are strings");
+
+static_assert(all_resolve_to(PlainScalarType::kInt, {"0", "-0", "+7", "-42", "1_000"}),
+              "decimal integers");
+static_assert(all_resolve_to(PlainScalarType::kInt, {"0b101", "0x1F", "0o17", "0755", "-0x1f"}),
+              "binary, hexadecimal and octal integers");
+static_assert(all_resolve_to(PlainScalarType::kInt, {"1:7", "190:20:30", "-1:59:07"}),
+              "base-60 integers");
+static_assert(all_resolve_to(PlainScalarType::kString, {"+-1", "--1", "_1"}),
+              "a second sign or a leading underscore makes a string");
+static_assert(all_resolve_to(PlainScalarType::kString,
+                             {"0b", "0x", "0o", "0b12", "0xfg", "0o8", "089"}),
+              "a bare prefix or a digit outside the base makes a string");
+static_assert(all_resolve_to(PlainScalarType::kString, {"190:", "190:60", "190:123"}),
+              "malformed base-60 groups make a string");
+
+static_assert(all_resolve_to(PlainScalarType::kFloat, {"1.", ".5", "1.5", "-1_0.2_5", "089.5"}),
+              "floats with a dot");
+static_assert(all_resolve_to(PlainScalarType::kFloat, {"1e10", "1E-5", "1.5e3", ".5e+1"}),
+              "floats with an exponent");
+static_assert(all_resolve_to(PlainScalarType::kFloat, {"190:20:30.15", "190:20:30."}),
+              "base-60 floats");
+static_assert(all_resolve_to(PlainScalarType::kFloat,
+                             {".inf", "-.Inf", "+.INF", ".nan", ".NaN", ".NAN"}),
+              "infinities and nans");
+static_assert(all_resolve_to(PlainScalarType::kString, {".", "-.", "._", "1e", "1e+", "10.0.0.1"}),
+              "missing digits or a second dot make a string");
+static_assert(all_resolve_to(PlainScalarType::kString, {"1:60.5", "190:20:30.1e3"}),
+              "malformed base-60 floats are strings");
+static_assert(all_resolve_to(PlainScalarType::kString, {"-.nan", "+.nan", ".iNF"}),
+              "a signed nan or other capitals make a string");
+
+}  // namespace
+
+// Expects plain text only. The caller must settle quoted scalars first, as a quoted "yes" would
+// otherwise come out as a bool.
+PlainScalarType resolve_plain_scalar(std::string_view text) { return classify(text); }
+
 }  // namespace epg::config
